When the source's height is too low for a grid centred on it, proposePlacement lifts the grid so that its lowest row sits one dz above ground. If the hub height is smaller than dz, the hub then ends up below the lowest row, yet the warning only gives its distance from the middle row. placeGrid refuses a hub outside the rows of a given grid bottom, so this should not pass unremarked in a run record. In that case, extend the warning to state it and to say which dz, LMax3 or, within practical limits, N3 would bring the hub inside the grid. Other placements and messages stay as they are.

proposePlacement is the gentle form of placement: it never ends the run. When a grid centred on the hub would reach the ground, it lifts the grid to a bottom of one dz and attaches a warning. That warning ends by saying how far the hub is below the grid's middle row. It does not check whether the hub is still between the lowest and highest rows after the lift.

The gap appears when the hub height is smaller than dz. The lifted grid's lowest row is at dz, so the hub is below every row and the grid has no data at its height. placeGrid treats the same situation as an error when the user gives a bottom: it compares hub.hubHeight with p.gridBottom and p.gridTop and calls fatalError. The two functions therefore disagree on whether a hub outside the rows is worth mentioning, and the quieter one is the one whose result can go into a run record.

Take N3 = 32, Lbox.z = 128 m and a hub at 3 m, so dz is 4 m. Centring would put the bottom at 3 - 62 = -59 m, so the grid is lifted to a 4 m bottom and a 66 m reference height. Today the warning closes with the hub being 63 m below the middle row, and the reader has to compare 3 m with 4 m to notice the problem. With the new sentence the warning goes on: "The hub at 3 m then lies below the lowest row, outside the grid: make dz smaller than 3 m (LMax3 below 96 m at N3 = 32), or N3 = 64 at LMax3 = 128 m (dz = 2 m)." The 20 m hub in the function's comment lies between 4 m and 128 m, so its warning stays exactly as it is.

I considered lowering the lifted grid until it reaches the hub, for example with its bottom at the hub height itself. That would change the proposed reference height, and the documented rule is one dz above ground, so callers would get different numbers. Ending the run is no option either, because this function promises not to. Extending the warning leaves every height alone and gives the user something to act on.

The advice follows from the lift. The lowest row is at dz, so a dz below the hub height puts that row below the hub, and multiplying by N3 gives the matching LMax3. I word it as "smaller than", as whatWouldFit does, because LMax3 is stored as a float and aiming for exact equality could miss by a rounding error. The other remedy is more rows over the same LMax3. Doubling N3 keeps it a power of two, and the search stops at the first value whose dz is no larger than the hub height. For a very low hub that value would be absurdly large, so I stop at 1024 rows and leave the N3 suggestion out when even that is not enough. The dz advice is still given then.

The test for being inside the rows belongs in one helper, hubWithinRows, used by both placeGrid and proposePlacement, so that they cannot drift apart. It includes both end rows, which matches the present comparisons in placeGrid: a hub exactly on the lowest or highest row is accepted there, and it gets no extra sentence here. The refusal text in placeGrid does not change. In the lifted case the hub cannot be above the top row, because the lift only happens when the centred bottom is not above ground, so saying "below the lowest row" is correct.

The file's opening comment and the one above proposePlacement both describe the warning, so both need a few words on the new case. The function's signature and the GridPlacement fields stay the same, which means callers that pass the warning on need no change.

A test should pin the full closing sentence for the 3 m hub, along with an unchanged bottom of 4 m and reference height of 66 m. A 4 m hub on the same grid should get no such sentence, which fixes the boundary. A 0.1 m hub should get the dz advice without an N3 suggestion, because 1024 rows over 128 m still give a dz of 0.125 m. The existing checks of placeGrid's refusal cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * are checked to be positive and finite. withBottom derives every height from a grid bottom: the
  * top is bottom + (N3 - 1) dz and the reference height is the middle between them. placeGrid and
  * placeGridHubOnRow end the run with advice when the lowest row would not be above ground, while
- * proposePlacement lifts the grid to one dz above ground and attaches a warning instead.
+ * proposePlacement lifts the grid to one dz above ground and attaches a warning instead, which
+ * also says so, with advice, when the hub is then below the lowest row.
  */
 #include "handover/placement.hpp"
 
@@ -33,6 +34,11 @@
   p.gridTop = bottom + 2.0 * halfHeight(grid);
   p.referenceHeight = bottom + halfHeight(grid);
   return p;
+}
+
+// Whether the hub lies between the lowest and the highest row, either of them included.
+bool hubWithinRows(const GridPlacement& p) {
+  return p.hubHeight >= p.gridBottom && p.hubHeight <= p.gridTop;
 }
 
 // The negated comparisons also reject NaN, which fails every comparison, and isfinite rejects
@@ -64,6 +70,23 @@
     s += ", or N3 = " + std::to_string(n3) + " at dz = " + metres(dz) + " (LMax3 = " +
          metres(dz * n3) + ")";
   return s + ", or give --grid-bottom";
+}
+
+// The largest N3 that whatWouldReachHub suggests; a box with more rows is no practical advice.
+constexpr int kMostRowsAdvised = 1024;
+
+// What would bring the hub inside a grid whose lowest row is one dz above ground: a dz below the
+// hub height (for the same N3), or a larger power of two N3 (for the same LMax3).
+std::string whatWouldReachHub(const BoxGrid& grid, double hubHeight) {
+  std::string s = "make dz smaller than " + metres(hubHeight) + " (LMax3 below " +
+                  metres(hubHeight * grid.N3) + " at N3 = " + std::to_string(grid.N3) + ")";
+  // With LMax3 = 128 m and a 3 m hub, N3 = 32 gives dz = 4 m and N3 = 64 gives 2 m, which fits.
+  BoxGrid finer = grid;
+  while (finer.N3 < kMostRowsAdvised && spacingUp(finer) > hubHeight) finer.N3 *= 2;
+  if (spacingUp(finer) <= hubHeight)
+    s += ", or N3 = " + std::to_string(finer.N3) + " at LMax3 = " + metres(grid.Lbox.z) +
+         " (dz = " + metres(spacingUp(finer)) + ")";
+  return s;
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
       fatalError("--grid-bottom: the grid's lowest row must be above ground, not at " +
                  metres(*gridBottom));
     GridPlacement p = withBottom(grid, hub, *gridBottom);
-    if (hub.hubHeight < p.gridBottom || hub.hubHeight > p.gridTop)
+    if (!hubWithinRows(p))
       fatalError("--grid-bottom " + formatG6(*gridBottom) + " puts the grid's rows from " +
                  metres(p.gridBottom) + " to " + metres(p.gridTop) + ": the hub at " +
                  metres(hub.hubHeight) + " lies outside them");
@@ -179,7 +202,8 @@
 
 // This never ends the run: a 20 m hub with N3 = 32 and dz = 4 m would centre to a bottom of -42 m,
 // so the grid is lifted to a 4 m bottom and a 66 m reference height, which puts the hub 46 m below
-// the middle row.
+// the middle row. A hub lower than dz, such as 3 m on the same grid, is then below the lowest row,
+// and the warning says so and what would bring it inside.
 GridPlacement proposePlacement(const BoxGrid& grid, const WindAtHub& hub,
                                const std::string& heightLabel) {
   const GridPlacement centred = withBottom(grid, hub, hub.hubHeight - halfHeight(grid));
@@ -194,6 +218,11 @@
                    " above ground (the hub is then " +
                    metres(lifted.referenceHeight - hub.hubHeight) +
                    " below the grid's middle row).";
+  // The lift happens only for a hub at or below half the grid's height, so never above the top row.
+  if (!hubWithinRows(lifted))
+    lifted.warning += " The hub at " + metres(hub.hubHeight) +
+                      " then lies below the lowest row, outside the grid: " +
+                      whatWouldReachHub(grid, hub.hubHeight) + ".";
   return lifted;
 }
 
